The LZMA benchmark states its goal as staying within 5% of xz's time, but nothing in its output answers that. Our runs and xz's are separate results, measured one after the other, so a reader has to divide two times by hand. If the machine slows down between the two, the quotient is wrong by an amount that matters at 5%. I want the benchmark to measure our code and xz side by side, for compression and for decompression, and to report our time relative to xz's and whether the goal is met. The existing results should keep their names and settings.

The opening comment sets the goal at within 5% of xz's time, yet none of the four registered benchmarks expresses it. `BM_CompressFileLZMA`, `BM_xz_compress`, `BM_DecompressFileLZMA` and `BM_xz_decompress` each report their own time, and the comparison is left to whoever reads the output. That is awkward for a goal that is a ratio, and the threshold itself exists only in prose.

The larger problem is how the two sides are sampled. By default the registered benchmarks run in order, so both compressions by our code finish before xz starts. Suppose the two are equally fast, the first run takes 10.0 s, and a warming machine makes each run 0.1 s slower than the one before. Our two runs take 10.0 and 10.1 s and xz's take 10.2 and 10.3 s, so the quotient is 20.1 / 20.5, about 0.98. Two points of a five-point margin are then an artefact of the order.

Only dividing the existing results would therefore not be enough. I want both programs timed inside the same iteration, with the starting side swapped each time. Over two iterations the order is ours, xz, xz, ours, which cancels a steady drift. With four iterations and the same 0.1 s drift, our runs take 10.0, 10.3, 10.4 and 10.7 s and xz's take 10.1, 10.2, 10.5 and 10.6 s. Both sums are 41.4 s, so the ratio is 1, as it should be for equal speed.

The loop goes into one template, `CompareWithXz`, which takes the two steps as callables, because compression and decompression differ only in what they run. `SecondsOf` times a step with `steady_clock`, which needs `<chrono>`. Since an iteration now contains both programs, the library's own timing would add them together. I therefore register the comparisons with `UseManualTime` and pass only our seconds to `SetIterationTime`. The time shown is then ours, and the bytes-per-second figure follows from it. The ratio goes into a `vs_xz` counter.

The cancellation works only with an even number of iterations. `MinTime`, which the decompression benchmarks use today, lets the library choose the count, and an odd choice would give our code one extra turn at starting. I fix the counts instead: 4 for compression, because 64 MiB at this preset is probably slow, and 10 for the shorter decompression. `oursFirst` is local to the function, so each repetition starts with the same order.

The threshold becomes `kGoal`, 1.05, and the label compares the summed times with it. Totals of 41.2 s for ours and 40.0 s for xz give a `vs_xz` of 1.03 and the label "goal met"; 43.2 s against 40.0 s gives 1.08 and "goal missed". Exactly 5% slower counts as met, up to floating-point rounding, which fits "within 5%". I considered turning a miss into a benchmark error, but timings on a busy machine are noisy, and an error would suggest that the measurement itself failed. A label states the result and leaves the decision to the reader.

The four existing benchmarks stay registered as they are, because their separate times are still useful and something may select them by name. The cost is a longer run: the comparisons add four compressions and ten decompressions on each side. The xz side still includes starting a process, just as `BM_xz_compress` does, so the new ratio means the same as the one a reader computes by hand today. The opening comment should also say where the answer to its goal now appears.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking by running it is that both comparisons show a `vs_xz` counter and a label, that the two agree around 1.05, and that the time shown is close to that of our separate benchmark rather than to the sum of both programs. If xz is missing, `Run` throws, which already happens in the existing xz benchmarks.

@@ -1,8 +1,11 @@
 // LZMA compression and decompression of a 64 MiB mixed file (text, random and
 // repeated records), next to `xz --format=lzma` with the same settings (preset 5
 // with a 4 MiB dictionary, which is what the container's encoder uses). Goal:
-// within 5% of xz's time.
+// within 5% of xz's time; the VsXz benchmarks run the two in turn and report our
+// time over xz's and whether that meets the goal.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench_inputs.h"
 #include "util/lzma.h"
@@ -12,6 +15,7 @@
 using namespace util_bench;
 constexpr std::size_t kBytes = std::size_t{64} << 20;
 const std::string kXzSettings = "--lzma1=preset=5,dict=4MiB";
+constexpr double kGoal = 1.05;  // the most our time over xz's may be
 
 const fs::path& Input() {
   static const fs::path p = [] {
@@ -29,6 +33,35 @@
     return file;
   }();
   return p;
+}
+
+// The wall-clock seconds that one call of `step` takes.
+template <typename Step>
+double SecondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `ours` and `xz` in every iteration, swapping which goes first, so that a
+// steady drift of the machine's speed cancels out over an even number of
+// iterations. The time reported is ours alone (needs UseManualTime).
+template <typename Ours, typename Xz>
+void CompareWithXz(benchmark::State& state, const Ours& ours, const Xz& xz) {
+  double oursTotal = 0;
+  double xzTotal = 0;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    double seconds = oursFirst ? SecondsOf(ours) : 0;
+    xzTotal += SecondsOf(xz);
+    if (!oursFirst) seconds = SecondsOf(ours);
+    state.SetIterationTime(seconds);
+    oursTotal += seconds;
+    oursFirst = !oursFirst;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.counters["vs_xz"] = oursTotal / xzTotal;
+  state.SetLabel(oursTotal <= kGoal * xzTotal ? "goal met" : "goal missed");
 }
 
 void BM_CompressFileLZMA(benchmark::State& state) {
@@ -66,6 +99,28 @@
 BENCHMARK(BM_DecompressFileLZMA)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_xz_decompress)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_CompressVsXz(benchmark::State& state) {
+  const std::string in = Input().string();  // made before the timing starts
+  const std::string ours = (TempDir() / "ours.lzma").string();
+  const std::string xz = (TempDir() / "xz.lzma").string();
+  CompareWithXz(
+      state, [&] { util::LZMA::CompressFileLZMA(in, ours); },
+      [&] { Run({"xz", "--format=lzma", kXzSettings, "-c", in}, xz); });
+}
+
+void BM_DecompressVsXz(benchmark::State& state) {
+  const std::string packed = Compressed().string();  // made before the timing starts
+  const std::string ours = (TempDir() / "ours.out").string();
+  const std::string xz = (TempDir() / "xz.out").string();
+  CompareWithXz(
+      state, [&] { util::LZMA::DecompressFileLZMA(packed, ours); },
+      [&] { Run({"xz", "--format=lzma", "-d", "-c", packed}, xz); });
+}
+
+// Even iteration counts, so that each side goes first equally often.
+BENCHMARK(BM_CompressVsXz)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_DecompressVsXz)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
